At a first start, the installation's samples are each handed to the script pages, whatever type of file they are. A sample whose type belongs to a built-in tool or an editor plug-in is therefore treated as script text, although the same file named on the command line is routed by its extension. Please have such samples open in the tool or plug-in that takes them. If it opens nothing, the sample should not count as opened. Samples that no tool or plug-in takes should open as they do today, so that new users see each sample where it belongs.

FirstSamples hands OpenFirstSamples a callback that opens one sample and answers whether a page opened. Today that callback is a lambda which calls LoadFile with the path and an empty extra text, and nothing in it looks at the type of the file. LoadFile is the operation for script pages, so a sample that belongs to a tool page or an editor plug-in is offered to the script pages like any other file. The callback's answer matters beyond the one file, because the combined result decides whether ActivatePage(1) runs and, through OpenFirstSamples, whether the samples are remembered as shown.

The pieces for doing better are already operations of this class. FindPluginForExtension says whether a tool or plug-in takes an extension, and OpenWithPlugin opens a file with it. The main window already combines FindPluginForExtension with RouteFile for files that arrive by path. The samples are the odd case: they arrive by path too, but they skip that decision. I want the samples to follow the same rule, so I call RouteFile instead of writing a second test of extensions here.

The decision goes into a small free function, GoesToTool, and the opening into a second one, OpenSample. Both take a LaterParts reference and sit in an unnamed namespace, because they need only public operations and no state of their own. This keeps the class declaration as it is. It also means that the calls still go through the virtual methods, so a class that overrides FindPluginForExtension, OpenWithPlugin or LoadFile sees them. That property is stated in the present comment for LoadFile, and I want it to hold for the two new calls as well.

I considered putting the routing into LoadFile itself, which would cover the samples without touching FirstSamples. That is the wrong place. LoadFile passes its arguments straight to the attached pages, and other callers have probably chosen a script page by the time they call it. Routing there could send a file to a plug-in after the user has asked for a script page. The choice belongs with the caller that has only a path, and here that caller is FirstSamples.

OpenWithPlugin has three outcomes, and the callback has to reduce them to a bool with care. The result 1 means that a page opened, so the sample counts as opened. The result 0 means that the file was taken but nothing opened, for instance because the user cancelled, so the answer is false and there is no second attempt as script text. The result -1 means that nobody takes the extension, and then LoadFile is the right fallback. A plain conversion of the int to bool would be a bug, since -1 would read as true. I name the two values the code compares against, kNoTaker and kPageOpened, and the base OpenWithPlugin returns kNoTaker in place of its bare -1, which is the same value.

One detail is the form of the extension. ExtensionOf returns it with its dot, while FindPluginForExtension expects it without one. GoesToTool therefore drops the first character when the extension is not empty. A sample without an extension passes an empty text on, so nothing is removed from an empty view. The id passed to OpenWithPlugin starts empty, because no earlier page has remembered a preferred tool for a sample. The id that comes back is not needed.

Take a sample "BasicSamples\Box.m3d" and a derived class whose tool takes "m3d". Under the present lines the callback calls LoadFile, and if the pages accept the file it returns true with the model shown as script text. Under the new lines FindPluginForExtension gets "m3d" and answers true, and RouteFile should then give kToolOrPlugin. OpenWithPlugin opens the tool page and returns 1, and the callback returns true. If the user cancels there, OpenWithPlugin returns 0, the callback returns false and LoadFile is not called.

Now take "BasicSamples\Hello.pq". RouteFile should answer kScript for it, so OpenSample goes to LoadFile with the same arguments as today. In the base class FindPluginForExtension is always false, so samples of other types end at LoadFile too, and nothing changes there. Without attached pages those loads still fail, and nothing is remembered. The present comment says this of each load without condition, which stops being true once a tool can open a sample, so I reword it.

I leave project files on their present path through LoadFile. Opening one as a project would make the samples after it join that project, because files opened while a project is open are added to it. That needs a decision about order which does not belong here. Files that RouteFile would hand to the shell also stay with LoadFile, so a sample is not launched in an outside program.

A test should use a derived class that overrides the three operations and records their calls, with a sample list holding one script and one tool file. It should check that the extension arrives without its dot, that the results 1 and 0 lead to no LoadFile call for that file, and that -1 does lead to one. It should also check that a list whose only sample gives 0 leaves the samples unremembered and does not call ActivatePage. The exact answers of RouteFile for these extensions still have to be checked against its own tests.

@@ -1,13 +1,48 @@
 // Every operation does nothing and claims nothing until its part lands,
 // but for the keyword lists, which need only the engine; the page
-// operations go to the main window's pages once they are there.
+// operations go to the main window's pages once they are there. The
+// first-start samples open through these same operations, each in a tool
+// page or a script page as its type asks.
 #include "editor/shell/later_parts.h"
 
 #include "editor/shell/code_template_defaults.h"
 #include "editor/shell/engine_vocabulary.h"
 #include "editor/shell/launcher.h"
+#include "editor/shell/startup_rules.h"
 
 namespace shell {
+
+namespace {
+
+// Two of OpenWithPlugin's answers; the third, 0, is "taken but nothing opened".
+constexpr int kNoTaker = -1;
+constexpr int kPageOpened = 1;
+
+// Whether a tool page or an editor plug-in is the place for the file. RouteFile decides, as it does
+// for a file named on the command line, so a sample goes where the same file would go later.
+bool GoesToTool(LaterParts& parts, const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    // ExtensionOf keeps the dot, which FindPluginForExtension does not expect.
+    std::string_view bare = extension;
+    if (!bare.empty()) bare.remove_prefix(1);
+    return RouteFile(path, parts.FindPluginForExtension(bare)) == FileRoute::kToolOrPlugin;
+}
+
+// Opens one first-start sample and says whether a page opened. Files for the shell and projects go to
+// a script page too: a sample starts no outside program, and an open project would take in the
+// samples after it.
+bool OpenSample(LaterParts& parts, const std::string& path) {
+    if (GoesToTool(parts, path)) {
+        std::string id;  // empty: no earlier page remembers a tool for the sample
+        const int result = parts.OpenWithPlugin(path, id);
+        // A tool that took the file but opened nothing has the last word; the file is not shown as
+        // script text after a cancel.
+        if (result != kNoTaker) return result == kPageOpened;
+    }
+    return parts.LoadFile(path, {});
+}
+
+}  // namespace
 
 // The null test comes first, so without attached pages nothing is loaded and the answer is false,
 // the same as for a load that opened no page.
@@ -52,12 +87,13 @@
 std::vector<BrowserNode> LaterParts::BrowserState() { return {}; }
 void LaterParts::AttachWindow(const ShellWindowParts&) {}
 // -1 lets the caller tell "nobody takes this extension" from 0, "taken but nothing opened". The id
-// stays as it was passed in.
-int LaterParts::OpenWithPlugin(const std::string&, std::string&) { return -1; }
+// stays as it was passed in. OpenSample falls back to a script page on -1 alone.
+int LaterParts::OpenWithPlugin(const std::string&, std::string&) { return kNoTaker; }
 void LaterParts::InitPlugins() {}
 void LaterParts::LanguageChanged() {}
 void LaterParts::SkinChanged() {}
 void LaterParts::ApplicationActivated(bool) {}
+// While this is false for every extension, the first-start samples all go to script pages.
 bool LaterParts::FindPluginForExtension(std::string_view) { return false; }
 std::vector<LaterParts::OpenWithEntry> LaterParts::OpenWithCandidates(std::string_view) { return {}; }
 void LaterParts::UnloadPlugins() {}
@@ -78,10 +114,11 @@
     // All three values come from AttachStarts, so a call before it does nothing and leaves the
     // samples for a later one.
     if (settings_ == nullptr || fs_ == nullptr || editorFolder_.empty()) return;
-    // The samples go through this object's virtual LoadFile, so an override sees them, and without
-    // attached pages each load fails and nothing is remembered as shown.
+    // The samples go through this object's virtual operations, so an override sees them. Without
+    // attached pages each LoadFile fails, and unless a tool opened a sample nothing is remembered
+    // as shown.
     const bool opened = OpenFirstSamples(*settings_, *fs_, editorFolder_,
-                                         [this](const std::string& path) { return LoadFile(path, {}); });
+                                         [this](const std::string& path) { return OpenSample(*this, path); });
     if (opened) ActivatePage(1);
 }
 bool LaterParts::CreateProject(const std::string&, const std::string&, bool) { return false; }
